The library tests free loaded modules by hand at the end of a test or loop pass, so an assertion that fails earlier leaves the library loaded for the tests that follow in the same process. Exports are also fetched through long function pointer casts that hide the signature being tested. A library that a test loads successfully should be freed however the test ends, and an export's signature should be easy to read. The second lookup of probeAnswer should be checked before it is called, and the cos found in libm.so.6 should be called, not just located.

The tests use the loader as a C program would. They keep a raw HMODULE, check it with ASSERT_NE, fetch exports through reinterpret_cast around GetProcAddress, and call FreeLibrary at the end. That works while every check passes. It is weak when one fails, because a fatal assertion in gtest returns from the test function and skips whatever follows.

The first test shows the problem clearly. It loads "QNMOPROBE.DLL" and then asserts that probeAnswer and probeModuleFileName are found. If either lookup gives null, the function returns while m is still held, because its FreeLibrary call stands much further down. The last test has the same gap between loading "qnmoprobe.dll" and its final FreeLibrary, with two assertions on exports in between.

A leaked load matters more here than in most tests, because the subject is counted handles. The platform header describes FreeLibrary as working on a loaded module, and the loop in the first test relies on repeated loads returning the same handle. A count left over from one failed test means that a later test in the same process starts with the library already loaded. Its result then depends partly on the earlier failure, which makes the real cause harder to find.

The casts are the second awkward part. An expression such as reinterpret_cast<BOOL (*)(HANDLE)>(GetProcAddress(m, "probeSetEvent")) puts the one useful fact, the signature, inside pointer syntax and a nested call. The worst case is the second use of probeAnswer, where the cast, the lookup and the call share one line. If that lookup returned null, the program would call a null pointer and probably crash, where a plain test failure would be far more useful.

I want one small local class, ScopedLibrary, that owns a load and hands out typed exports. Its constructor calls LoadLibrary and its destructor calls FreeLibrary when the module is not null. Its function member takes an ordinary function type, so the call reads probe.function<BOOL(HANDLE)>("probeSetEvent"). The reinterpret_cast then stands in one place, and the result is still a plain function pointer that ASSERT_NE can compare with nullptr.

A std::unique_ptr with a custom deleter would also cover the freeing, and it is shorter. It would still need a separate helper for the exports, though, and releasing the pointer only to pass it to FreeLibrary reads poorly in the tests that check the result. Calling FreeLibrary before each assertion would be worse, since it repeats the cleanup and is easily forgotten in the next test. Since only these tests need the class, it belongs in an anonymous namespace beside them.

The constructor must not assert anything itself. A fatal gtest assertion cannot be used in a constructor, and the tests want to print lastLoadError() when a load fails. So handle() returns null in that case and each test keeps its own ASSERT_NE with the loader's message. No other loader call comes between the constructor and that message, so the text still describes the load that failed.

Some checks are about FreeLibrary itself, and a silent destructor would lose them. The first test expects a true result both for each repeated load and for the original one. For those I provide unload(), which frees the module immediately and returns what FreeLibrary returns. It uses std::exchange to set the member to null first, so the destructor does not free the same load a second time. If the load had failed, unload() would pass null on, which the test already expects to give false, so the check would still fail as it does now.

Take "QNMOPROBE.DLL" with a probeAnswer lookup that returns null. Under the present lines, ASSERT_NE(answer, nullptr) returns and the load of m is never freed. Under the new lines the same assertion fails with the same comparison, but leaving the function destroys probe, which calls FreeLibrary once. When everything passes, answer() gives 42 as before, and probe.unload() near the end frees the load and leaves nothing for the destructor.

The libm.so.6 case can say more once exports are typed. Today it only checks that GetProcAddress finds "cos", so any non-null address would satisfy it. With the signature double(double) the test can call the function, and an argument of 0.0 must give exactly 1.0. That value needs no tolerance, because the cosine of zero is exactly representable. I keep the null check in front of the call as a fatal assertion, and the owner makes that safe, since the library is freed even if the assertion ends the test.

Order of destruction needs some care. Each test declares its TempRoot before the library, so the library is freed first and the root removed afterwards, which matches the present sequence. In the loop over the two spellings of qnmobare, the owner lives inside the loop body, so each pass frees its load before the next one starts. In the last test CloseHandle(e) still runs before the library goes away, because the owner is destroyed only when the function ends. Copying is deleted, because two owners of one load would free it twice.

The checks themselves should pin down what they do today: the same handle for repeated loads, the path from moduleFileName, ERROR_PROC_NOT_FOUND for noSuchExport, and a working probeAnswer after the extra loads are freed. For noSuchExport I keep the plain GetProcAddress call, since a function that does not exist has no signature to state. The comment that mentions m has to name probe instead. The class uses std::string and std::exchange, so I include the headers <string> and <utility> directly and do not rely on other headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/hostroot/hostroot.h"
 #include "platform/sync/sync.h"
@@ -18,6 +20,38 @@
 
 using namespace qul;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A library loaded for the length of a scope: it is freed at the end of the scope, also when a
+// failed ASSERT_ leaves the test early.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(const std::string& name) : module_(LoadLibrary(name)) {}
+  ~ScopedLibrary() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  // Null when the load failed; lastLoadError() then says why.
+  HMODULE handle() const { return module_; }
+
+  // The export `name` as a pointer to a function of the given type, as in
+  // function<int()>("probeAnswer"); null when there is no such export.
+  template <typename Function>
+  Function* function(const char* name) const {
+    return reinterpret_cast<Function*>(GetProcAddress(module_, name));
+  }
+
+  // Frees the library now, for the tests that check the result of FreeLibrary.
+  BOOL unload() { return FreeLibrary(std::exchange(module_, nullptr)); }
+
+ private:
+  HMODULE module_;
+};
+
+}  // namespace
 
 TEST(Library, HostFileNames) {
   struct Case {
@@ -35,30 +69,32 @@
 TEST(Library, FoundBesideTheProgramAndItsExportsCalled) {
   testing_support::TempRoot root;
   // Maps to QNMOPROBE.so and still finds qnmoprobe.so, the match ignoring case.
-  HMODULE m = LoadLibrary("QNMOPROBE.DLL");
-  ASSERT_NE(m, nullptr) << lastLoadError();
+  ScopedLibrary probe("QNMOPROBE.DLL");
+  ASSERT_NE(probe.handle(), nullptr) << lastLoadError();
   const fs::path expected = fs::canonical(testing_support::binDir() / "qnmoprobe.so");
-  EXPECT_EQ(moduleFileName(m), expected.string());
-  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(m, "probeAnswer"));
+  EXPECT_EQ(moduleFileName(probe.handle()), expected.string());
+  auto answer = probe.function<int()>("probeAnswer");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
   // The library's own module path, as it sees it.
-  auto own = reinterpret_cast<const char* (*)()>(GetProcAddress(m, "probeModuleFileName"));
+  auto own = probe.function<const char*()>("probeModuleFileName");
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(std::string(own()), expected.string());
-  EXPECT_EQ(GetProcAddress(m, "noSuchExport"), nullptr);
+  EXPECT_EQ(GetProcAddress(probe.handle(), "noSuchExport"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   // Loading again, also without the extension, gives the same, counted handle.
   for (const char* name : {"qnmoprobe.so", "QnmoProbe"}) {
-    HMODULE again = LoadLibrary(name);
-    EXPECT_EQ(again, m) << name;
-    EXPECT_TRUE(FreeLibrary(again));
+    ScopedLibrary again(name);
+    EXPECT_EQ(again.handle(), probe.handle()) << name;
+    EXPECT_TRUE(again.unload());
   }
   // The trailing dot keeps the name without an extension, and no file qnmoprobe exists.
   EXPECT_EQ(LoadLibrary("qnmoprobe."), nullptr);   // explicitly without an extension: no such file
-  // m still works, since its own load has not been freed.
-  EXPECT_EQ(reinterpret_cast<int (*)()>(GetProcAddress(m, "probeAnswer"))(), 42);
-  EXPECT_TRUE(FreeLibrary(m));
+  // probe still works, since its own load has not been freed.
+  auto answerAgain = probe.function<int()>("probeAnswer");
+  ASSERT_NE(answerAgain, nullptr);
+  EXPECT_EQ(answerAgain(), 42);
+  EXPECT_TRUE(probe.unload());
   EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
@@ -69,16 +105,17 @@
   fs::copy_file(testing_support::binDir() / "qnmobare.so", hostroot::systemDir() / "QNMOBare.so");
   for (const char* name : {"qnmobare.dll", "C:\\WINDOWS\\SYSTEM\\QNMOBARE.DLL"}) {
     SCOPED_TRACE(name);
-    HMODULE m = LoadLibrary(name);
-    ASSERT_NE(m, nullptr) << lastLoadError();
-    EXPECT_EQ(moduleFileName(m), (fs::canonical(hostroot::systemDir()) / "QNMOBare.so").string());
-    FreeLibrary(m);
+    ScopedLibrary bare(name);
+    ASSERT_NE(bare.handle(), nullptr) << lastLoadError();
+    EXPECT_EQ(moduleFileName(bare.handle()),
+              (fs::canonical(hostroot::systemDir()) / "QNMOBare.so").string());
   }
   // Not in either search folder, so the bare name is left to the system loader.
-  HMODULE libm = LoadLibrary("libm.so.6");   // the system loader's own search
-  ASSERT_NE(libm, nullptr) << lastLoadError();
-  EXPECT_NE(GetProcAddress(libm, "cos"), nullptr);
-  FreeLibrary(libm);
+  ScopedLibrary libm("libm.so.6");   // the system loader's own search
+  ASSERT_NE(libm.handle(), nullptr) << lastLoadError();
+  auto cosine = libm.function<double(double)>("cos");
+  ASSERT_NE(cosine, nullptr);
+  EXPECT_EQ(cosine(0.0), 1.0);
 }
 
 TEST(Library, FailuresSayWhy) {
@@ -107,10 +144,10 @@
 // handles are still one per process, as on Windows.
 TEST(Library, LastErrorAndHandlesAreSharedWithTheLoadedLibrary) {
   testing_support::TempRoot root;
-  HMODULE m = LoadLibrary("qnmoprobe.dll");
-  ASSERT_NE(m, nullptr) << lastLoadError();
-  auto setLastError = reinterpret_cast<void (*)(DWORD)>(GetProcAddress(m, "probeSetLastError"));
-  auto setEvent = reinterpret_cast<BOOL (*)(HANDLE)>(GetProcAddress(m, "probeSetEvent"));
+  ScopedLibrary probe("qnmoprobe.dll");
+  ASSERT_NE(probe.handle(), nullptr) << lastLoadError();
+  auto setLastError = probe.function<void(DWORD)>("probeSetLastError");
+  auto setEvent = probe.function<BOOL(HANDLE)>("probeSetEvent");
   ASSERT_NE(setLastError, nullptr);
   ASSERT_NE(setEvent, nullptr);
   // Cleared first, so the value read back can only come from the library's call.
@@ -121,5 +158,4 @@
   EXPECT_TRUE(setEvent(e));
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   CloseHandle(e);
-  FreeLibrary(m);
 }
